The two Practice lists scroll, but the screen never shows it. Rows are cut off at the footer, so when the cut falls between two rows a long list looks complete, and a player cannot tell how far down the list they are. Please add a scroll marker at the right-hand edge of the list area whenever the rows need more height than is available. It should show roughly what share of the list is in view and where that part lies, and follow the list as it scrolls. Lists that fit should look as they do today.

The list drawing in drawList clips to getParam(PARAM_CHOOSE_WIDTH) by getParam(395) and places each row at the top space plus scrolly_menu_yoffset plus a multiple of the row height and kRowSpacing. After the text of the last row it calls clipReset. Nothing in between relates the number of rows to the visible height, so the player's only hint that more rows exist is a row that happens to be cut through at the bottom of the clip.

Everything a marker needs is already at hand there: the row count, the distance between rows, the offset and the two ends of the visible area. I therefore want to derive it from these values at drawing time and keep no new state. A stored scroll position would have to be kept in step with scrolly_menu_yoffset, and the class declaration would have to change as well. The alternative of small arrows above and below would say that more rows exist, but not how many or where the player is.

The arithmetic belongs in a small helper in the file's anonymous namespace, which takes plain integers and returns the top and height of the moving part inside its track. The track runs from the top space, where the first row stands at offset 0, down to getParam(395). The content height is the row count times the distance between rows, less one kRowSpacing, because no gap is needed after the last row. If that height is no larger than the track, the helper returns a height of 0 and nothing is drawn.

As an example, take a top space of 85, a row height of 60 and no layout doubling, so that the track is 310 high. Ten rows need 10 * 65 - 5 = 645 pixels. At an offset of -100 the present lines draw row 0 at y -15 and show no sign of the total length. With the marker, the moving part is 310 * 310 / 645 = 148 high and starts (310 - 148) * 100 / 335 = 48 pixels below the track's top. At an offset of -335 it starts at 162 and ends exactly at the bottom. Four rows need only 255 pixels, so that list gets no marker.

Two edge cases need care. A very long list would shrink the moving part to a sliver, so it gets a minimum height. An offset above zero, or one beyond the end of the content, must not push it out of its track, so I clamp the scrolled distance to the range from 0 to the content height minus the track height. The code that limits scrolling is elsewhere, and its lowest offset probably brings the last row to about getParam(395); if it stops earlier, the marker would stop slightly short of the bottom, which still has to be checked.

The marker is drawn after the rows and before clipReset, so it lies on top of them and inside the list's clip. I use two flat colours, a light track and a dark moving part, because a single colour could disappear against the row pictures. Graphics keeps its current colour between calls, so I read it first and set it back afterwards, and later drawing does not inherit the marker's colour. The width and minimum height go through getParam like the other layout numbers, so they follow the layout doubling.

The distance between rows is now needed by both the loop and the marker. I name it once, together with the list's top, and let both use those names, so a later change of spacing cannot make the marker disagree with the rows. The row positions themselves come out the same as before.

Tests should pin down that a list shorter than the track leaves the right-hand strip untouched, and that a longer one has the moving part at the top for offset 0 and at the bottom for the largest useful offset. A positive offset should give the same marker as offset 0. It is also worth looking at the real layout once, to see that the strip at the edge of PARAM_CHOOSE_WIDTH does not cover the boxes in the rows.

@@ -24,6 +24,11 @@
 constexpr const char* kFooterHint = "Choose a field";
 constexpr int kFooterTextX = 20;
 constexpr int kFooterTextY = 431;
+// The Practice lists' scroll marker: its width, the least height of its moving part, and its colours.
+constexpr int kScrollMarkerWidth = 4;
+constexpr int kScrollThumbMin = 24;
+constexpr int kScrollTrackColour = 0xC0C0C0;
+constexpr int kScrollThumbColour = 0x404040;
 // Levels (index) from which the statistics show each small star, and at which promotion shows a big one.
 constexpr int kStarLevels[3] = { 7, 15, 23 };
 
@@ -37,6 +42,25 @@
     if (right == 0)
         return "0%";
     return std::to_string(100 * right / (right + wrong)) + "%";
+}
+
+// The moving part of the scroll marker, in pixels from the top of its track; height 0 means no marker.
+struct ScrollThumb {
+    int top;
+    int height;
+};
+
+ScrollThumb scrollThumb(int track, int content, int offset, int smallest)
+{
+    // Rows that fit the track leave nothing to scroll to.
+    if (content <= track)
+        return { 0, 0 };
+    const int height = std::max(smallest, track * track / content);
+    const int range = content - track;
+    // The offset is negative once the list is scrolled down; an offset past either end keeps the
+    // marker at that end.
+    const int scrolled = std::clamp(-offset, 0, range);
+    return { (track - height) * scrolled / range, height };
 }
 
 } // namespace
@@ -252,6 +276,8 @@
         g->setClip(0, 0, getParam(PARAM_CHOOSE_WIDTH), getParam(395));
         const int fh = getFontHeight(main_font);
         const int rowHeight = scroller_buttonClickHeight;
+        const int rowPitch = rowHeight + kRowSpacing;
+        const int listTop = getParam(PARAM_PRACTICE_MENU_TOP_SPACE);
         JavaPtr<JArray<JavaPtr<StringArray, true>>> rows = scroller_category_list;
         JavaPtr<QuizFlags> done;
         // Subsection boxes come from the chosen category's row of practicedDBs, which holds the
@@ -262,8 +288,7 @@
         for (int r = 0; rows && r < rows->length; ++r) {
             // Rows are rowHeight plus five apart: with rowHeight 60 and an offset of -100, row 3
             // starts 95 pixels below the top space.
-            const int top
-                = getParam(PARAM_PRACTICE_MENU_TOP_SPACE) + scrolly_menu_yoffset + r * (rowHeight + kRowSpacing);
+            const int top = listTop + scrolly_menu_yoffset + r * rowPitch;
             // A row lights while it is pressed and while it is the chosen one.
             const bool lit = r == pressed_row || r == chosen_row;
             drawImageIDNoTransform(g, lit ? wide_button_click : wide_button_normal, 0,
@@ -291,6 +316,22 @@
                 drawString(g, (*lines)[j], getParam(PARAM_CAT_TEXT_X),
                     top + rowHeight / 2 - ((n - 1) * fh) / 2 + j * fh, kLeftMiddle, kProportional);
         }
+        // The marker is drawn last, over the rows, at the right-hand edge of the list's clip.
+        if (rows) {
+            const int track = getParam(395) - listTop;
+            const ScrollThumb thumb = scrollThumb(track, rows->length * rowPitch - kRowSpacing, scrolly_menu_yoffset,
+                getParam(kScrollThumbMin));
+            if (thumb.height > 0) {
+                const int width = getParam(kScrollMarkerWidth);
+                const int x = getParam(PARAM_CHOOSE_WIDTH) - width;
+                const int previousColour = g->getColor();
+                g->setColor(kScrollTrackColour);
+                g->fillRect(x, listTop, width, track);
+                g->setColor(kScrollThumbColour);
+                g->fillRect(x, listTop + thumb.top, width, thumb.height);
+                g->setColor(previousColour);
+            }
+        }
         clipReset(g);
     }
     // The footer is the one part of these screens the rows never cover, so it names the list: under its
